On a build without giflib, the decoder tests never decode a realistic image: the tests that encode whole images are compiled out, and what still decodes is tiny files of hand-picked codes. Growing code widths, a table restarted mid-image and strings running over row ends then go unchecked. Whole-image coverage should exist without giflib, for colour depths 1 to 8, plain and interlaced, with the test data itself checked against giflib where that is present. The giflib comparisons should also check the order in which rows arrive, and the truncation test should include an image spread over several sub-blocks.

The whole-image tests in this file sit behind `#ifdef TV_HAVE_GIFLIB`, because giflib both encodes their images and decodes the reference. The ImageMagick test also depends on the macro. A machine without giflib therefore gets a green run in which no image of realistic size has gone through `TGifDecoder`. The result gives no sign of how much was left out.

The parts that lose coverage are the ones where an LZW decoder most easily goes wrong. The code width has to grow at exactly the right code, a clear code has to reset both the table and the width, and a string may begin in one row and end in a later one. Hand-picked codes can show one such step at a time, but nobody writes thousands of codes by hand.

Giflib is needed only because something has to produce the files. The decoder's output can be compared directly with the source pixels, so a second decoder is not essential. `Pattern` already makes deterministic images without giflib, and `Wrap`, `PackCodes` and `SubBlocks` already frame and pack raw codes. The missing piece is the step from pixels to codes, which is a short greedy LZW encoder over a `std::map`.

I considered storing a few finished GIF files as byte strings instead. They would be opaque in review, would cover only a few sizes, and could not vary the clear position or the sub-block length. An encoder in the test file gives all of those as parameters. It stays in this file because only these tests need it, and the shared test header keeps its present contents.

The delicate point is when the width grows. The encoder creates an entry one code earlier than the decoder can, so the two counters differ if they are compared at the wrong moment. Just after a code is written and before the encoder adds its new entry, `next` equals the decoder's next free entry. That is where `LzwCodes` compares `next` with `1u << width`, and a single counter is then enough.

Ten pixels of value 1 with minimum code size 2 show this. The encoder writes clear as 4 in three bits, then 1, 6 and 7 in three bits each. When 7 goes out, `next` is 8, so the width becomes 4, and 8 and the end code 5 follow in four bits. This is exactly the sequence the truncation test already spells out by hand for its ten-pixel row, so I pin it as a test of the encoder itself.

An encoder and a decoder can agree on the same mistake, so the generated files need an outside judge too. Where giflib is present, one more test has it read images of 150 by 60 pixels at depths 1 to 8, plain and interlaced, and compares its pixels with the source. A machine with giflib thereby vouches for the files that a machine without it relies on.

The encoder restarts its table when `next` reaches `limit`, which is 4095 by default. That leaves the last of the 4096 entries unused and means no code needs more than twelve bits. I do not try streams that keep going with a full table and no clear code, because nothing I know of the decoder settles what it does with them. That question can be taken up separately.

The large generated test uses 700 by 300 pixels, the size of the existing giflib test. For three-bit noise it also requires a clear code 8 written in twelve bits to occur among the codes. The opening clear is four bits wide, so it does not count. Without this check, someone could shrink the image later and the test would still pass while no longer restarting the table.

Restarting only near the end of the table would exercise the reset from a single width. A separate test therefore moves `limit` from 6 to 33 on a four-colour image. With 6 a clear follows each string that is not the last, and the values around 8, 16 and 32 put the clear just before, at and just after a change of width. An off-by-one in either direction shifts the bit stream and should show up as wrong pixels.

The small generated images cover heights 1 to 17, which includes the heights at which interlace passes are empty. Each file is written with sub-blocks of 1 and of 255 bytes and fed in pieces of 1, 7 and 1024 bytes. With one-byte sub-blocks, a code wider than eight bits always spans a length byte. The piece sizes are the ones the giflib corpus uses to reach both the byte-wise and the fast refill path.

The giflib corpus compares `d.rows.size()` with `h`, which says how many rows arrived but not in which order. For an interlaced image of height 5, an arrival order of 0, 1, 2, 3, 4 passes that check as long as the pixels are right. With `StoredOrder` the expected list is 0, 4, 2, 1, 3, and the plain variant must give 0 to 4. The callback contract says that interlaced rows are delivered pass by pass, so this is promised behaviour. The large giflib test compares only the finished flag and the pixels, so it gets the same row check.

The truncation test has one file, whose six codes take 20 bits and so fit in a single sub-block of three bytes. No prefix of it can end between two data sub-blocks, where a decoder might mistake the boundary for the end of the image. An interlaced 19 by 9 image in sub-blocks of 20 bytes adds such prefixes. `Finish` accepts a block boundary only after an image, so these prefixes must be unfinished. The loop keeps its bound, since a file missing only its trailer is accepted.

The remaining adjustments are small. The opening comment speaks of two ways of checking and has to name the third, and the includes gain what the encoder uses. `StoredOrder` serves both the encoder and the expectations, so both sides share one idea of the row order. For interlaced images that idea comes from `InterlaceOrder`, and giflib checks it independently when it puts the generated rows back in place. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the decoder in two ways. Where giflib is available, whole images are encoded, decoded by
- * both decoders and compared pixel by pixel. The other tests build tiny files from hand-picked
+ * Checks the decoder in three ways. Where giflib is available, whole images are encoded, decoded
+ * by both decoders and compared pixel by pixel. Whole images are also made by the small LZW encoder
+ * below, which needs no library. The other tests build tiny files from hand-picked
  * codes, given as pairs of code and bit width, packed by PackCodes and framed by Wrap, so that a
  * single rule can be tested or broken. Most of these use a minimum code size of 2: roots 0 to 3,
  * clear 4, end 5, first free entry 6.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "thumbgen/gif_test_util.h"
@@ -20,6 +26,67 @@
 namespace {
 
 using namespace testgif;
+
+using Codes = std::vector<std::pair<unsigned, unsigned>>;
+
+// The codes of a greedy LZW encoder for `px`, each with its bit width. The table is cleared when
+// its next free entry is `limit`, which lies between the first free entry and 4095.
+Codes LzwCodes(const std::vector<uint8_t>& px, unsigned minCode, unsigned limit = 4095) {
+    const unsigned clear = 1u << minCode;
+    std::map<std::pair<unsigned, uint8_t>, unsigned> table;
+    unsigned width = minCode + 1, next = clear + 2;
+    Codes codes;
+    codes.push_back({clear, width});
+    auto emit = [&](unsigned code) {
+        codes.push_back({code, width});
+        // The decoder fills its table one code later than the encoder, so at this point, before
+        // the encoder adds its entry, `next` is the decoder's next free entry as well.
+        if (next == 1u << width) ++width;
+    };
+    unsigned cur = px[0];
+    for (size_t i = 1; i < px.size(); ++i) {
+        auto it = table.find({cur, px[i]});
+        if (it != table.end()) {
+            cur = it->second;
+            continue;
+        }
+        emit(cur);
+        if (next == limit) {
+            codes.push_back({clear, width});
+            table.clear();
+            width = minCode + 1;
+            next = clear + 2;
+        } else {
+            table[{cur, px[i]}] = next++;
+        }
+        cur = px[i];
+    }
+    emit(cur);
+    codes.push_back({clear + 1, width});
+    return codes;
+}
+
+// Rows of an image of height h in the order the file stores them.
+std::vector<int> StoredOrder(int h, bool interlace) {
+    if (interlace) return InterlaceOrder(h);
+    std::vector<int> order;
+    for (int y = 0; y < h; ++y) order.push_back(y);
+    return order;
+}
+
+// A whole GIF of the pixels `px`, its image data in sub-blocks of at most `block` bytes.
+std::string EncodeLzw(const std::vector<uint8_t>& px, int w, int h, int bits, bool interlace,
+                      size_t block = 255, unsigned limit = 4095) {
+    std::vector<uint8_t> stored;
+    for (int y : StoredOrder(h, interlace)) {
+        auto row = px.begin() + std::ptrdiff_t(y) * w;
+        stored.insert(stored.end(), row, row + w);
+    }
+    const unsigned minCode = unsigned(std::max(2, bits));
+    std::string f = Wrap(w, h, bits, uint8_t(interlace ? 0x40 : 0), minCode, std::string());
+    f.resize(f.size() - 2);  // drop the empty data's terminator and the trailer
+    return f + SubBlocks(PackCodes(LzwCodes(stored, minCode, limit)), block) + ';';
+}
 
 #ifdef TV_HAVE_GIFLIB
 // Runs 8 depths, 10 heights and 4 variants, hence the 320 files expected at the end. The heights
@@ -58,7 +125,7 @@
                     EXPECT_EQ(d.width, ref.width);
                     EXPECT_EQ(d.height, ref.height);
                     EXPECT_EQ(d.pixels, ref.pixels);
-                    EXPECT_EQ(d.rows.size(), size_t(h));
+                    EXPECT_EQ(d.rows, StoredOrder(h, sp.interlace));
                 }
                 ++files;
             }
@@ -81,9 +148,76 @@
             Decoded d = DecodeOurs(file, 1024);
             EXPECT_TRUE(d.finished);
             EXPECT_EQ(d.pixels, ref.pixels) << kind << interlace;
+            EXPECT_EQ(d.rows, StoredOrder(sp.height, interlace)) << kind << interlace;
+        }
+}
+
+// Giflib judges the encoder above, so that it cannot share a mistake with our decoder.
+TEST(GifDecoder, GiflibReadsGeneratedImages) {
+    for (int bits = 1; bits <= 8; ++bits)
+        for (bool interlace : {false, true}) {
+            std::vector<uint8_t> px = Pattern(150, 60, 1 << bits, 0, uint32_t(bits));
+            Reference ref = DecodeGiflib(EncodeLzw(px, 150, 60, bits, interlace));
+            ASSERT_TRUE(ref.ok) << bits << interlace;
+            EXPECT_EQ(ref.pixels, px) << bits << interlace;
         }
 }
 #endif
+
+// Ten equal pixels give strings of lengths 1 to 4, and the width grows once entry 7 exists.
+TEST(GifDecoder, GeneratedCodesMatchHandPickedOnes) {
+    const Codes expected = {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}};
+    EXPECT_EQ(LzwCodes(std::vector<uint8_t>(10, 1), 2), expected);
+}
+
+TEST(GifDecoder, DecodesGeneratedImages) {
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int h = 1; h <= 17; ++h)
+            for (bool interlace : {false, true})
+                // With sub-blocks of one byte, codes run across the length bytes.
+                for (size_t block : {size_t(1), size_t(255)}) {
+                    const int w = 13 + bits;
+                    std::vector<uint8_t> px =
+                        Pattern(w, h, 1 << bits, (bits + h) % 3, uint32_t(bits * 100 + h));
+                    std::string file = EncodeLzw(px, w, h, bits, interlace, block);
+                    for (size_t chunk : {size_t(1), size_t(7), size_t(1024)}) {
+                        SCOPED_TRACE(::testing::Message() << "bits " << bits << " h " << h
+                                                        << " interlace " << interlace << " block "
+                                                        << block << " chunk " << chunk);
+                        Decoded d = DecodeOurs(file, chunk);
+                        EXPECT_TRUE(d.finished);
+                        EXPECT_EQ(d.width, w);
+                        EXPECT_EQ(d.height, h);
+                        EXPECT_EQ(d.pixels, px);
+                        EXPECT_EQ(d.rows, StoredOrder(h, interlace));
+                    }
+                }
+}
+
+TEST(GifDecoder, DecodesLargeGeneratedImages) {
+    // The noise must reach a clear code, 8, at the full width of 12 bits.
+    Codes noise = LzwCodes(Pattern(700, 300, 8, 0), 3);
+    EXPECT_GT(std::count(noise.begin(), noise.end(), std::make_pair(8u, 12u)), 0);
+    for (int kind = 0; kind < 3; ++kind)
+        for (bool interlace : {false, true}) {
+            const int bits = kind == 0 ? 3 : 8;
+            std::vector<uint8_t> px = Pattern(700, 300, 1 << bits, kind);
+            Decoded d = DecodeOurs(EncodeLzw(px, 700, 300, bits, interlace));
+            EXPECT_TRUE(d.finished) << kind << interlace;
+            EXPECT_EQ(d.pixels, px) << kind << interlace;
+            EXPECT_EQ(d.rows, StoredOrder(300, interlace)) << kind << interlace;
+        }
+}
+
+// Clears the table before, at and after each change of width from 3 to 6 bits.
+TEST(GifDecoder, DecodesClearCodesAtAnyWidth) {
+    std::vector<uint8_t> px = Pattern(23, 11, 4, 0);
+    for (unsigned limit = 6; limit <= 33; ++limit) {
+        Decoded d = DecodeOurs(EncodeLzw(px, 23, 11, 2, false, 255, limit));
+        EXPECT_TRUE(d.finished) << limit;
+        EXPECT_EQ(d.pixels, px) << limit;
+    }
+}
 
 // Images made by another encoder, judged by giflib.
 TEST(GifDecoder, MatchesGiflibOnImageMagickFiles) {
@@ -209,11 +343,18 @@
 // Every prefix of a valid file ends cleanly, and only the whole file counts as finished.
 TEST(GifDecoder, EveryTruncationEndsCleanly) {
     std::string data = PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}});
-    std::string file = Wrap(10, 1, 2, 0, 2, data);
-    // Stops at two bytes short of the whole file. With only the trailer gone, the data ends at a
-    // block boundary after an image, which Finish accepts.
-    for (size_t n = 0; n + 1 < file.size(); ++n) EXPECT_FALSE(DecodeOurs(file.substr(0, n)).finished) << n;
-    EXPECT_TRUE(DecodeOurs(file).finished);
+    const std::string files[] = {
+        Wrap(10, 1, 2, 0, 2, data),
+        // Several sub-blocks, so that some prefixes end between two of them.
+        EncodeLzw(Pattern(19, 9, 16, 0), 19, 9, 4, true, 20),
+    };
+    for (const std::string& file : files) {
+        // Stops at two bytes short of the whole file. With only the trailer gone, the data ends at
+        // a block boundary after an image, which Finish accepts.
+        for (size_t n = 0; n + 1 < file.size(); ++n)
+            EXPECT_FALSE(DecodeOurs(file.substr(0, n)).finished) << n << " of " << file.size();
+        EXPECT_TRUE(DecodeOurs(file).finished);
+    }
 }
 
 // Bytes after the end code are skipped as sub-blocks, however they look.
